The .xlsx reader looks for the workbook only at xl/workbook.xml and resolves sheet, shared-string and style targets against a fixed xl/ folder. A valid package that keeps its workbook elsewhere is called no readable workbook, and a target containing ".." leads to no part. Read such files: follow the package's own relationships to the workbook, and resolve targets from the folder of the part they belong to. Packages without usable package relationships must still open from the usual place, and other document kinds must still be turned down. A damaged package relationship part should refuse the file.

An .xlsx file is a zip package, and the package says itself where its main part is: the part `_rels/.rels` holds a relationship whose type ends in `/officeDocument`, and that relationship's target is the workbook. `readXlsx` does not ask it. It sets `workbookPart` to `xl/workbook.xml` and `relsPart` to `xl/_rels/workbook.xml.rels`, and if either entry is absent it answers that the file is no readable .xlsx workbook.

The same assumption sits in `partPath`. It drops a leading slash, strips leading `./`, and otherwise puts `xl/` in front of the target. That is right only while the workbook part lies in `xl/`, and it leaves every `..` segment in the result. The names in the zip are plain paths, so a name with `..` in it matches no ordinary entry.

Take a package whose root relationship has the target `/book/workbook.xml` and whose workbook relationships name the sheet `sheets/sheet1.xml`. Today the first check fails, because there is no `xl/workbook.xml`, and the user is told the file is no workbook. Even past that check, `partPath` would give `xl/sheets/sheet1.xml`. With the new lines the workbook is `book/workbook.xml`, its relationships are looked up in `book/_rels/workbook.xml.rels`, and the sheet becomes `book/sheets/sheet1.xml`.

The second example keeps the usual layout but gives a sheet the target `../xl/worksheets/sheet1.xml`. The present `partPath` returns `xl/../xl/worksheets/sheet1.xml`. The new one walks the segments: `xl` is taken, `..` removes it, and the remaining three give `xl/worksheets/sheet1.xml`. A `..` with nothing left to remove is ignored, which is how relative references behave at the root.

A smaller remedy would be to try a few likely folders when `xl/workbook.xml` is missing. I reject it because it guesses where the package gives an answer, and it would not mend the targets. Both faults have one cause, namely that the source of a relationship is not taken into account. So `partPath` gets the source part as an argument, and `relationshipsPartOf` derives the relationship part from it. An empty source stands for the package itself and yields `_rels/.rels`.

With that, one `readRelationships` serves both levels. It fills the map from id to part and remembers the workbook, shared-string and style parts by the end of their type. Matching only the end is what the present code does for `/sharedStrings` and `/styles`, and I keep it: it does not tie the reader to one namespace. When two relationships have the same type the last one wins, also as now.

The package relationship must not become a new requirement. A minimal writer may leave `_rels/.rels` out, and such files open today as long as the workbook is in its usual place. `findWorkbookPart` therefore starts from `xl/workbook.xml` and departs from it only when the package names a different part that is really in the zip. A target that leads nowhere leaves the usual place standing.

The trap here is other document kinds. A text document relates its main part with the same `/officeDocument` type, and that part has relationships of its own too. If I trusted the type alone, such a file would parse without finding any `sheet` element and come back as a workbook with no sheets, where today it is refused. So a part outside the usual place counts only if its root element is `workbook`. Otherwise the usual place is tried, and if that is absent the old message about no readable workbook appears.

I apply the root check only to a part outside the usual place. A broken `xl/workbook.xml` is reported today as not well-formed, with the line, and the check must not turn that into the vaguer message. The price is that an unusually placed workbook part is unpacked twice, once for the check and once for reading. It is normally a short list of sheets, so I prefer this to a function that hands back both a name and its content.

A damaged `_rels/.rels` is a deliberate change of outcome. Nobody reads it today, so a file with broken XML there still opens. Once the reader relies on this part, falling back silently would mean choosing a workbook while the package's own statement is unreadable. The reader's stated rule is that a part that does not read whole refuses the workbook, so I pass the fault on through `Damage`, which names the part.

The order of the early checks needs care. Reading `_rels/.rels` means unpacking an entry, and that should happen only after the checks for duplicate names and for the declared size. I therefore keep a cheap first test that refuses a file that does not open as a zip, or a zip with neither package relationships nor a usual workbook, and look for the workbook after the limits. One consequence is that a package of another kind that is also too large, or has a duplicated entry name, is now refused for that reason instead of as no workbook. It is refused either way.

The names assumed for shared strings and styles have to follow the workbook as well. At present they default to `xl/sharedStrings.xml` and `xl/styles.xml` and are overwritten when a relationship names them. I set the same defaults from the workbook's own folder before reading its relationships, so the usual layout gives exactly the same two names.

The loop over the workbook's `sheet` elements moves into `readSheetList`, since it now needs the relationships as one value and the name of the workbook part for its message. Its rules stay: the filter by `only`, the two hidden states, the 1904 flag, and the complaint when an id names no part. The sequence of reading also stays, with the workbook unpacked first, then the relationships, then the sheet list, so a file with several faults keeps reporting the same one first. The signature of `readXlsx` does not change, and `Workbook::open` and the fuzz target call it as before.

Tests should pin down a workbook in `book/` with strings, styles and a sheet beside it, once with relationships for the strings and styles and once relying on the default names. A sheet target with `..`, an absolute one and one starting with `./` should all give the same cells. Further cases are a package without `_rels/.rels`, one whose root target does not exist while `xl/workbook.xml` does, a text document that must still be no readable workbook, and a malformed `_rels/.rels` whose error names that part.

@@ -1,4 +1,5 @@
-// The .xlsx reader: the workbook part names the sheets and their parts, the shared-string
+// The .xlsx reader: the package's relationships lead to the workbook part, which names the
+// sheets and, through its own relationships, their parts; the shared-string
 // part holds the texts, the styles part tells which numbers are dates, and each sheet part
 // holds its cells. Only what the values need is read, and only the sheets asked for; a part
 // that does not read whole, or leaves a cell's value in doubt, refuses the workbook.
@@ -44,6 +45,12 @@
         if (token == QXmlStreamReader::StartElement) return false;
     }
     return false;
+}
+
+// The name of the root element; empty when the XML fails before it.
+QString rootElement(const QByteArray& xml) {
+    QXmlStreamReader x(xml);
+    return x.readNextStartElement() ? x.name().toString() : QString();
 }
 
 class Archive {
@@ -114,12 +121,75 @@
     zip_t* m_zip = nullptr;
 };
 
-// A part's target relative to "xl/", resolved as the relationship file means it.
-QString partPath(const QString& target) {
-    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    QString t = target;
-    while (t.startsWith(QLatin1String("./"))) t = t.mid(2);
-    return QStringLiteral("xl/") + t;
+// Where nearly every writer puts the workbook part.
+const QLatin1String usualWorkbookPart("xl/workbook.xml");
+
+// The folder a part lies in, with its closing slash; empty at the root of the package.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds a part's relationships; for an empty name, those of the package.
+QString relationshipsPartOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relationship of `source` targets: counted from the root of the package when
+// the target starts with a slash, else from the source's folder. A ".." at the root stays there.
+QString partPath(const QString& source, const QString& target) {
+    const QString full = target.startsWith(QLatin1Char('/')) ? target : folderOf(source) + target;
+    const QStringList segments = full.split(QLatin1Char('/'));
+    QStringList path;
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+        if (segment != QLatin1String("..")) path.append(segment);
+        else if (!path.isEmpty()) path.removeLast();
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relationships of a part or of the package: the part each id names, and the parts
+// the reader looks for by the relationship's type.
+struct Relationships {
+    QHash<QString, QString> targets;  // relationship id -> part
+    QString workbook, sharedStrings, styles;
+};
+
+// Reads the relationships of `source`; a part no relationship names by its type keeps the
+// name it has in `related`.
+bool readRelationships(const Archive& zip, const QString& source, Relationships& related, Damage& damage) {
+    const QString part = relationshipsPartOf(source);
+    QByteArray xml;
+    if (!zip.read(part, xml, damage)) return false;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const auto a = x.attributes();
+        const QString target = partPath(source, a.value(QLatin1String("Target")).toString());
+        related.targets.insert(a.value(QLatin1String("Id")).toString(), target);
+        const auto type = a.value(QLatin1String("Type"));
+        if (type.endsWith(QLatin1String("/officeDocument"))) related.workbook = target;
+        else if (type.endsWith(QLatin1String("/sharedStrings"))) related.sharedStrings = target;
+        else if (type.endsWith(QLatin1String("/styles"))) related.styles = target;
+    }
+    return damage.xml(part, x);
+}
+
+// The workbook part: the one the package's relationships name, or the usual one when they
+// are absent or name no workbook that is there. False only for a damaged part.
+bool findWorkbookPart(const Archive& zip, QString& part, Damage& damage) {
+    part = usualWorkbookPart;
+    if (!zip.contains(relationshipsPartOf(QString()))) return true;
+    Relationships package;
+    if (!readRelationships(zip, QString(), package, damage)) return false;
+    if (package.workbook == part || !zip.contains(package.workbook)) return true;
+    // Documents of other kinds relate their main part by the same type: its root tells.
+    QByteArray xml;
+    if (!zip.read(package.workbook, xml, damage)) return false;
+    if (rootElement(xml) == QLatin1String("workbook")) part = package.workbook;
+    return true;
 }
 
 // The text of an <si> or <is> element: its <t>, or its runs' <t> in order; phonetic runs
@@ -187,6 +257,42 @@
         } else if (inCellFormats && x.name() == QLatin1String("xf")) {
             const int id = a.value(QLatin1String("numFmtId")).toInt();
             formats.cellFormats.push_back(custom.contains(id) ? custom.value(id) : builtinFormatKind(id));
+        }
+    }
+    return damage.xml(part, x);
+}
+
+// A sheet to read, and the part that holds its cells.
+struct Wanted {
+    Sheet sheet;
+    QString part;
+};
+
+// The sheets the workbook part lists, those in `only` or all when it is empty, each with
+// the part its relationship names; and whether the workbook counts its days from 1904.
+bool readSheetList(const QString& part, const QByteArray& xml, const Relationships& related, const QStringList& only,
+                   std::vector<Wanted>& wanted, Formats& formats, Damage& damage) {
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement()) continue;
+        const auto a = x.attributes();
+        if (x.name() == QLatin1String("workbookPr")) {
+            const auto d = a.value(QLatin1String("date1904"));
+            formats.date1904 = d == QLatin1String("1") || d == QLatin1String("true");
+        } else if (x.name() == QLatin1String("sheet")) {
+            Wanted w;
+            w.sheet.name = a.value(QLatin1String("name")).toString();
+            if (!only.isEmpty() && !only.contains(w.sheet.name)) continue;
+            const QString state = a.value(QLatin1String("state")).toString();
+            w.sheet.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            QString rid;
+            for (const auto& attr : a)
+                if (attr.name() == QLatin1String("id")) rid = attr.value().toString();  // r:id
+            if (!related.targets.contains(rid))
+                return damage.part(relationshipsPartOf(part), QStringLiteral("names no part for sheet %1").arg(w.sheet.name));
+            w.part = related.targets.value(rid);
+            wanted.push_back(std::move(w));
         }
     }
     return damage.xml(part, x);
@@ -302,9 +408,10 @@
 std::unique_ptr<Workbook> readXlsx(const QString& path, QString& error, const QStringList& only) {
     Archive zip(path);
     Damage damage{path, QString(), QString()};
-    const QString workbookPart = QStringLiteral("xl/workbook.xml"), relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (!zip.isOpen() || !zip.contains(workbookPart) || !zip.contains(relsPart)) {
-        error = QStringLiteral("%1 is no readable .xlsx workbook.").arg(path);
+    const QString noWorkbook = QStringLiteral("%1 is no readable .xlsx workbook.").arg(path);
+    // Without package relationships and without the usual part, nothing leads to a workbook.
+    if (!zip.isOpen() || (!zip.contains(relationshipsPartOf(QString())) && !zip.contains(usualWorkbookPart))) {
+        error = noWorkbook;
         return nullptr;
     }
     if (const QString twice = zip.twiceNamed(); !twice.isEmpty()) {
@@ -320,73 +427,35 @@
                     .arg(Workbook::maxWorkbookBytes >> 20);
         return nullptr;
     }
-    QByteArray workbookXml, relsXml;
-    if (!zip.read(workbookPart, workbookXml, damage) || !zip.read(relsPart, relsXml, damage)) {
+    QString workbookPart;
+    if (!findWorkbookPart(zip, workbookPart, damage)) {
         error = damage.error;
         return nullptr;
     }
-    QHash<QString, QString> targets;  // relationship id -> part
-    QString sharedPart = QStringLiteral("xl/sharedStrings.xml"), stylesPart = QStringLiteral("xl/styles.xml");
-    {
-        QXmlStreamReader x(relsXml);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
-            const QString target = partPath(x.attributes().value(QLatin1String("Target")).toString());
-            targets.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
-            if (x.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings"))) sharedPart = target;
-            if (x.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/styles"))) stylesPart = target;
-        }
-        if (!damage.xml(relsPart, x)) {
-            error = damage.error;
-            return nullptr;
-        }
-    }
-    struct Wanted {
-        Sheet sheet;
-        QString part;
-    };
+    if (!zip.contains(workbookPart) || !zip.contains(relationshipsPartOf(workbookPart))) {
+        error = noWorkbook;
+        return nullptr;
+    }
+    // Strings and styles no relationship names are looked for beside the workbook part.
+    Relationships related;
+    related.sharedStrings = folderOf(workbookPart) + QStringLiteral("sharedStrings.xml");
+    related.styles = folderOf(workbookPart) + QStringLiteral("styles.xml");
     std::vector<Wanted> wanted;
     Formats formats;
-    {
-        QXmlStreamReader x(workbookXml);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
-                const auto d = x.attributes().value(QLatin1String("date1904"));
-                formats.date1904 = d == QLatin1String("1") || d == QLatin1String("true");
-            }
-            if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
-            const auto a = x.attributes();
-            Wanted w;
-            w.sheet.name = a.value(QLatin1String("name")).toString();
-            if (!only.isEmpty() && !only.contains(w.sheet.name)) continue;
-            const QString state = a.value(QLatin1String("state")).toString();
-            w.sheet.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
-            QString rid;
-            for (const auto& attr : a)
-                if (attr.name() == QLatin1String("id")) rid = attr.value().toString();  // r:id
-            if (!targets.contains(rid)) {
-                damage.part(relsPart, QStringLiteral("names no part for sheet %1").arg(w.sheet.name));
-                break;
-            }
-            w.part = targets.value(rid);
-            wanted.push_back(std::move(w));
-        }
-        if (!damage.xml(workbookPart, x) || !damage.error.isEmpty()) {
-            error = damage.error;
-            return nullptr;
-        }
+    QByteArray xml;
+    if (!zip.read(workbookPart, xml, damage) || !readRelationships(zip, workbookPart, related, damage) ||
+        !readSheetList(workbookPart, xml, related, only, wanted, formats, damage)) {
+        error = damage.error;
+        return nullptr;
     }
     std::vector<QString> shared;
-    QByteArray xml;
-    if (!wanted.empty() && zip.contains(sharedPart) &&
-        (!zip.read(sharedPart, xml, damage) || !readSharedStrings(sharedPart, xml, shared, damage))) {
+    if (!wanted.empty() && zip.contains(related.sharedStrings) &&
+        (!zip.read(related.sharedStrings, xml, damage) || !readSharedStrings(related.sharedStrings, xml, shared, damage))) {
         error = damage.error;
         return nullptr;
     }
-    formats.read = !wanted.empty() && zip.contains(stylesPart);
-    if (formats.read && (!zip.read(stylesPart, xml, damage) || !readStyles(stylesPart, xml, formats, damage))) {
+    formats.read = !wanted.empty() && zip.contains(related.styles);
+    if (formats.read && (!zip.read(related.styles, xml, damage) || !readStyles(related.styles, xml, formats, damage))) {
         error = damage.error;
         return nullptr;
     }
